The launch options fuzz target reads every setting as the machine's own and resolves it with no settings for all machines. The half of a player's configuration that applies everywhere therefore never reaches the command line under test, and nothing checks which side wins when both set the same key. Let the input also carry emulator settings for all machines. The target should abort when those settings alter the machine's hardware words, when they override a usable setting of the machine's own, or when one of their values reads as an option. Inputs with plain keys should keep their meaning.

The loop that reads the settings puts every accepted pair into `own`, and the call to `LaunchOptions::resolve` passes `{}` as its second argument. That argument is the map of settings for all machines, so the target only ever exercises a player who configures each machine separately. The header promises that a machine's own settings go over those for all machines, and that BIOS, RAM and slots are only ever a machine's own. Neither promise can fail here, because the second map is always empty.

The input first needs a way to say which map a pair belongs to. I mark the key with a leading `*`, so `*cheat` means the cheat setting for all machines and `cheat` still means this machine's. The documented keys are fixed words plus the `slot:` prefix, and none begins with `*`, so `isValid` should refuse such a key today. Saved inputs that use plain keys therefore keep their meaning. An extra field in front of the pairs would instead shift every piece after it and spoil those inputs. One character is also easy for a mutator to insert or delete, which moves a setting from one map to the other.

The mark comes off before `isValid` sees the key, so both kinds of setting pass the same filter. A pair for all machines must also satisfy `isEmulatorKey`. Since hardware settings belong to one machine only, a `*bios` pair does not describe a state that the program means to have, and I leave it out. Feeding it to `resolve` would test a reading of the header comment that I cannot be sure of.

With both maps filled, the first property is simple. `resolved.machine` has to equal the machine words that `resolve` gives for `own` with an empty second map. If a setting for all machines ever changes the BIOS, RAM or slot words, the target aborts.

The second property is precedence. I build one map by starting from `all` and inserting each pair of `own` over it, then resolve that map as if it were the machine's own. Its emulator words must match `resolved.emulator`. Comparing the lists directly is sound because the header fixes the order in which the command line carries these settings, so it does not depend on which map a setting came from. I prefer this to spelling out the expected words per key, because that would copy the option table into the fuzz target and would have to follow every change to it.

One case needs care. A machine's own shader can be a valid name that is not among the offered chains, here anything but `crt-geom`. `resolve` leaves such a shader out, but the header does not say whether the shader for all machines then takes its place. I skip the precedence comparison for that input instead of pinning a behaviour nobody has written down. The hardware comparison still runs, and so does the shell check. The other emulator settings depend only on whether their option is listed, which is the same for both maps, so they need no such exception.

Take the pairs `cheat`, `off`, `*cheat`, `on`. Under the present lines `own` holds `cheat` as `off`, the marked pair should be refused as an unknown key, and `resolve` sees nothing for all machines. Under the new lines `all` holds `cheat` as `on`, the combined map holds `off`, and the words must be those of `off`. An implementation that let the wider setting win would abort here, while today it would go unnoticed.

Take next the single pair `*shader`, `crt-geom`. Today it should have no effect on the command. With the new reading `own` is empty, the combined map equals `all`, and `resolved.emulator` must carry what the same shader would give as the machine's own setting. Those words go into `launch.after`, so the existing comparison with `intended` also covers the quoting of settings for all machines. A pair `*bios`, `r1` passes `isValid` but not `isEmulatorKey`, so it reaches neither map.

The guard against values that start with a dash currently walks `own` only, so it has to walk both maps, or a value for all machines could slip past it. The comment at the top describes the input format and has to explain the mark as well. The three inputs above would make good seeds, together with one that gives the machine an unoffered shader and sets `crt-geom` for all machines.

@@ -1,8 +1,10 @@
 // Today's launch line with a player's settings and file on arbitrary bytes:
 // the input is the emulator program, the machine, a file name, then settings
-// as key, value, key, value ..., separated by NUL bytes. Settings the options
-// file would refuse are left out (as its reader does); the rest are resolved
-// against a C64-like setup. The shell must find one command whose words are
+// as key, value, key, value ..., separated by NUL bytes. A key after a '*' is
+// set for all machines, any other for this machine alone. Settings the options
+// file would refuse are left out (as its reader does), and so is hardware set
+// for all machines; the rest are resolved against a C64-like setup, the
+// machine's own first. The shell must find one command whose words are
 // exactly the intended ones: each setting and the file one word, nothing
 // expanded, and no value that reads as an option.
 #include "ShellWords.h"
@@ -34,6 +36,26 @@
     return setup;
 }
 
+// Settings for all machines leave the machine's hardware words alone, and give
+// way to the machine's own: both kinds resolve to the same emulator words as
+// one set of settings in which the machine's own replaced the others.
+bool precedenceHolds(const LaunchOptions::Settings &own, const LaunchOptions::Settings &all,
+                     const MachineSetup &setup, const QStringList &listed, const QStringList &chains,
+                     const LaunchOptions::Resolved &resolved)
+{
+    if (resolved.machine != LaunchOptions::resolve(own, {}, &setup, listed, chains).machine)
+        return false;
+    // Whether the shader for all machines stands in for one of the machine's
+    // own that is not offered is left open.
+    const QString shader = QStringLiteral("shader");
+    if (own.contains(shader) && !chains.contains(own.value(shader)))
+        return true;
+    LaunchOptions::Settings together = all;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        together.insert(it.key(), it.value());
+    return resolved.emulator == LaunchOptions::resolve(together, {}, &setup, listed, chains).emulator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,15 +66,25 @@
     const QString machine = piece(at, end);
     const QString file = piece(at, end);
     LaunchOptions::Settings own;
+    LaunchOptions::Settings all;
     while (at < end) {
-        const QString key = piece(at, end);
+        const QString written = piece(at, end);
         const QString value = piece(at, end);
-        if (LaunchOptions::isValid(key, value))
+        const bool forAll = written.startsWith(u'*');
+        const QString key = forAll ? written.mid(1) : written;
+        if (!LaunchOptions::isValid(key, value))
+            continue;
+        if (!forAll)
             own.insert(key, value);
+        else if (LaunchOptions::isEmulatorKey(key))
+            all.insert(key, value);
     }
     const MachineSetup setup = commodore();
     const QStringList listed{"bios", "ramsize", "window", "video", "bgfx_screen_chains", "sound", "cheat"};
-    const LaunchOptions::Resolved resolved = LaunchOptions::resolve(own, {}, &setup, listed, {"crt-geom"});
+    const QStringList chains{"crt-geom"};
+    const LaunchOptions::Resolved resolved = LaunchOptions::resolve(own, all, &setup, listed, chains);
+    if (!precedenceHolds(own, all, setup, listed, chains, resolved))
+        std::abort();
 
     CommandLine::CurrentLaunch launch;
     launch.program = program.isEmpty() ? QStringLiteral("/usr/games/mame") : u'/' + program;
@@ -63,9 +95,11 @@
     launch.after = resolved.emulator;
 
     // A value the emulator would take for an option of its own is never kept.
-    for (const QString &value : own) {
-        if (value.startsWith(u'-'))
-            std::abort();
+    for (const LaunchOptions::Settings *settings : {&own, &all}) {
+        for (const QString &value : *settings) {
+            if (value.startsWith(u'-'))
+                std::abort();
+        }
     }
     const QStringList intended = QStringList{launch.program, launch.name} + launch.software + launch.after;
     const QString batch = CommandLine::currentLaunchCommand(launch) + QStringLiteral("\r\n");
